The header and footer memos of the export dialog accept characters that the active code page lacks. The dialog's texts are 8-bit, so such a character stays on screen but can only reach the exported file as '?', without any warning. Text that is typed, composed with an input method, pasted or dropped into either memo should be refused when it holds such a character, with a tool tip that says why, as the file name and format edits already do. Text dragged in from another program must not get lost there when the drop is refused.

The header and footer page creates memHeader and memFooter as plain QPlainTextEdit controls. The only special setting they get is the NoWrap line mode. Nothing there looks at which characters the user puts in, so a memo takes any Unicode text.

That conflicts with how the dialog keeps its texts. MemoLines returns the lines of a memo in the active code page, and the comment in ui/CodePageEdit.h says that a character the code page lacks could only be stored as '?'. The memo therefore shows one text and the export probably writes another, and nothing at the memo tells the user about the difference.

Take code page 1252 and a user who types "Sum Ω" into memHeader. Under the present lines the memo shows "Sum Ω", and the conversion to 8-bit text can give only "Sum ?". Under the new lines the first four characters go in as before. The key press for "Ω" is refused, the memo still shows "Sum ", and a tool tip carries the text of LostCharacterMessage for "Ω". What the user sees is then what can be stored.

The line edits of this dialog already have an answer to this, KeepToCodePage, which installs a validator. I cannot call it for the memos, because it takes a QLineEdit and QPlainTextEdit has no validator. The same header does declare FirstLostCharacter and LostCharacterMessage, so the decision and the wording can be shared. What remains is to apply them at the points where user text enters a memo.

A tempting alternative is to listen to textChanged and call undo when the text holds a lost character. Qt merges consecutive typing into one undo step, so that undo could take back a whole typed phrase because of its last character. Restoring a saved copy of the text instead would throw away the undo history and move the cursor. Refusing the input before it reaches the document avoids both problems, so I derive a small class, TCodePageMemo, and override the input events. It stays in the anonymous namespace, since memHeader and memFooter can keep their QPlainTextEdit type and other code needs to know nothing new.

Key presses need some care with shortcuts. With a Cyrillic layout, the text of a Ctrl combination may be a Cyrillic letter on some platforms, and under code page 1252 a plain check of event->text() would then block copying. I therefore skip the check when the modifiers are exactly Ctrl or Ctrl+Shift, because Qt inserts no text for those. Ctrl+Alt stays checked, since that is how AltGr arrives on Windows and AltGr types real characters. Keys without text, such as the arrows, pass because an empty string has no lost character.

Composed text does not come through keyPressEvent. It arrives in an input method event, whose commitString is the final text. The preedit text is provisional and may hold characters that never get committed, so I check only the commit string. When it is refused, the memo still has to drop the preedit text it is showing, or the half-composed word would stay on display. Passing an empty QInputMethodEvent to the inherited handler clears it.

Pasting runs through insertFromMimeData, whether it starts from the keyboard, the context menu or the selection clipboard. If the clipboard holds "Total\nΩ" and the code page is 1252, the present memo inserts both lines, and the second can only be stored as '?'. The new memo inserts neither line and names "Ω" in the tip. I refuse the whole paste rather than filter it, because a paste that silently lacks some characters would be another unnoticed loss.

I considered overriding canInsertFromMimeData instead, which would stop a drop early. It would also disable the Paste command in the context menu without giving a reason, and the reason is half of what is wanted here. QPlainTextEdit::paste does not ask that function before inserting either, so a check in insertFromMimeData would still be necessary.

Dropping needs its own override, although an accepted drop also ends in insertFromMimeData. If only the insertion were refused, the inherited dropEvent would still accept the proposed action. When that action is a move, the source program takes the text as delivered and deletes its own copy, so the text would be gone from both places. The new dropEvent checks first and, on a refusal, sets the drop action to Qt::IgnoreAction and ignores the event, so the source has no reason to delete anything.

By the time of the drop the base class has already seen the drag enter, so it may be showing a drop cursor and auto-scrolling. Skipping the inherited dropEvent would leave that state behind. Handing a QDragLeaveEvent to the inherited dragLeaveEvent ends the drag as if the pointer had left the memo, which is what a refused drop amounts to.

The place of the tool tip depends on how the text came in. For typing and pasting it belongs under the text cursor. That cursor may be scrolled out of sight in a long memo, so a refusal first calls ensureCursorVisible, which matches the scrolling that successful typing causes. For a drop the text cursor may be far from the pointer, so the tip appears at the drop point. Both positions are viewport coordinates, so one mapToGlobal call on the viewport serves them.

Text that the program sets itself, for instance through setPlainText, does not pass through these handlers and behaves as before. Such text probably comes from 8-bit strings and so fits already, though I would still check that where saved options are loaded. Under UTF-8 every character passes, as the comment on the validator says, so the memos then behave as they do now. The object names and the parent do not change, because NewControl creates the derived class in the same way.

A test should run under a classic code page such as 1252 and send both memos a key press, an input method commit and a paste, once with "é" and once with "Ω". The first must arrive, and the second must leave the text unchanged. A paste that mixes good and lost characters should insert nothing. A drop of "Ω" proposed as a move should come back not accepted, with Qt::IgnoreAction as its drop action. A Ctrl+C key event whose text is a Cyrillic letter should still copy the selection, and under UTF-8 "Ω" should go in by each of these ways.

@@ -1,14 +1,21 @@
 // The export dialog window: the controls of the file panel, the button
 // panel and the general pages (export type, fields, formats, header and
 // footer, captions), their layout and the handlers they call. The texts
-// come later, from SetCaptions.
-
+// come later, from SetCaptions. The memo class of the header and footer
+// page, which keeps to the active code page, is local to this file.
+
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "dialog/LumarDialogBindings.h"
@@ -57,6 +64,71 @@
 }
 
 namespace {
+
+// A memo that refuses text the active code page cannot hold and says why in a tool tip, as
+// KeepToCodePage does for a line edit; QPlainTextEdit takes no validator. Only input by the user is
+// checked: typed, composed, pasted or dropped. Text with a lost character is refused as a whole.
+class TCodePageMemo : public QPlainTextEdit {
+public:
+    explicit TCodePageMemo(QWidget* parent = nullptr) : QPlainTextEdit(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Ctrl and Ctrl+Shift make commands, whatever text the keyboard layout gives the key, and
+        // insert nothing. Ctrl+Alt is not among them: it can be AltGr, which types characters.
+        const Qt::KeyboardModifiers keys = event->modifiers();
+        const bool command = keys == Qt::ControlModifier || keys == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (command || Fits(event->text())) {
+            QPlainTextEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        // The preedit text is provisional, so just the committed text is checked.
+        if (Fits(event->commitString())) {
+            QPlainTextEdit::inputMethodEvent(event);
+            return;
+        }
+        // An event without any text clears the preedit text still on display.
+        QInputMethodEvent cleared;
+        QPlainTextEdit::inputMethodEvent(&cleared);
+        event->accept();
+    }
+
+    void insertFromMimeData(const QMimeData* source) override {
+        if (!source || Fits(source->text())) QPlainTextEdit::insertFromMimeData(source);
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        const QPoint point = event->position().toPoint();
+        if (Fits(event->mimeData()->text(), &point)) {
+            QPlainTextEdit::dropEvent(event);
+            return;
+        }
+        // Refusing just the insertion would not do: the drop would still count as accepted, and
+        // after a move the source would delete its text. The leave event ends the drag for the
+        // base class, with its drop cursor and scrolling.
+        QDragLeaveEvent left;
+        QPlainTextEdit::dragLeaveEvent(&left);
+        event->setDropAction(Qt::IgnoreAction);
+        event->ignore();
+    }
+
+private:
+    // Whether the active code page holds all of `text`. If not, a tool tip names the first lost
+    // character, at `dropPoint` (viewport coordinates) or else under the text cursor.
+    bool Fits(const QString& text, const QPoint* dropPoint = nullptr) {
+        const QString lost = FirstLostCharacter(text);
+        if (lost.isEmpty()) return true;
+        // The text cursor may be scrolled out of sight, and the tip with it.
+        if (!dropPoint) ensureCursorVisible();
+        const QPoint tip = dropPoint ? *dropPoint : cursorRect().bottomLeft();
+        QToolTip::showText(viewport()->mapToGlobal(tip), LostCharacterMessage(lost), this);
+        return false;
+    }
+};
 
 // A flat one-column list without a header.
 template <class L>
@@ -426,9 +498,11 @@
 void TLumarDialogF::CreateHeaderFooterPage() {
     auto* column = new QVBoxLayout(tshHeaderFooter);
     laHeader = NewControl<QLabel>(tshHeaderFooter, "laHeader");
-    memHeader = NewControl<QPlainTextEdit>(tshHeaderFooter, "memHeader");
+    // The memos are read in the active code page, so they refuse what it lacks instead of showing
+    // a character that would be exported as '?'.
+    memHeader = NewControl<TCodePageMemo>(tshHeaderFooter, "memHeader");
     laFooter = NewControl<QLabel>(tshHeaderFooter, "laFooter");
-    memFooter = NewControl<QPlainTextEdit>(tshHeaderFooter, "memFooter");
+    memFooter = NewControl<TCodePageMemo>(tshHeaderFooter, "memFooter");
     // Without wrapping, a row on screen is one line of the text, so the user sees where the real
     // line breaks are; long lines scroll sideways.
     for (QPlainTextEdit* memo : {memHeader, memFooter}) memo->setLineWrapMode(QPlainTextEdit::NoWrap);
